When the scaled window check or the About text check fails, it reports only totals: how many pixels are missing from the shape, how many show background, how much ink is in the box. None of these says where in the picture to look, so whoever reads a failed run has to search the whole screenshot. When either check fails, its output should also say where the faulty pixels lie, and where the colours stray furthest from the large skin if the colours are at fault. Verdicts, the existing summary lines and the output of a passing check must stay the same.

Both checks already visit the pixels that decide their verdict and then discard the positions. In `checkScaledWindow`, `shapeMissing`, `shapeExtra`, `seams`, `backgroundMissing` and `outsideWindow` are plain `qsizetype` counters. The loop knows `x` and `y` when it raises them, but only the sums reach the output. `checkAboutText` treats `ink` and `inkAtBottom` the same way.

A total says that something is wrong, but little about what. Three seam pixels could be one short gap between two runs, or three unrelated specks at opposite ends of the window. Those two cases point to different causes, and today both of them print `seams=3`. The reader then has to find three pixels in a screenshot by eye.

The need is therefore a position for each kind of fault. I want two facts per kind: the first pixel met, and the smallest box that holds all such pixels. The box alone is not enough, because two stray pixels in opposite corners produce a box as large as the window. The first pixel alone does not show whether the fault is a row, a column or a patch. Together they answer most questions cheaply, and neither needs a list of pixels that could run to thousands of entries.

I keep the count, the first point and the box in one small struct, `PixelTally`, with a single `add`. The obvious alternative is an extra `QPoint` and `QRect` beside each counter, but with five counters in one function and two in the other, that means many loose variables that must be updated together. With a struct, raising a count through `add` always records the place too. The `add` function takes the first point while `count` is still 0, and then unites the box with a one-pixel rectangle. Uniting a default `QRect` with another rectangle yields the other rectangle, so the empty start needs no special case.

Another option is to write a marked copy of the screenshot with the faults coloured in. That would show more, but both checks only receive a `QTextStream`, so a picture would need a path from the caller and a change to their signatures. Text on the stream they already have is the smaller step.

The colour comparison needs different treatment, because it is judged on averages rather than on a count of bad pixels. At scales other than 2, smoothing makes many pixels differ a little, so a box round every differing pixel would probably cover most of the window and say nothing. What helps there is the pixel with the largest difference from the large skin, so I track `worstDifference` and `worstPixel` where `fromLarge` is accumulated. The comparison is strict, so the first of several equal pixels in reading order is kept.

The new lines appear only on failure, and the summary line stays in front of them with the same fields in the same order. Appending fields to the summary itself would change what a passing run prints, for no benefit. `shape_extra` in that line is the sum of `shapeExtra` and `outsideWindow`, and I keep that sum. In the failure lines I report the two separately, because shape pixels inside the window that should have been cut away are a different fault from rectangles that reach past the window. A box uniting the two would blur that.

As a first example, suppose a window check at scale 1.5 finds three shaped pixels that show the background at (10, 40), (11, 40) and (12, 40), and everything else is right. The present code prints `seams=3` within the summary and returns false. The new code prints the same summary, then `seams_first="10 40"` and `seams_box="10 40 3 1"`, and returns false. The box makes it plain that this is one horizontal run, three pixels wide and one high. `writeTally` returns at once for an empty tally, so the other kinds print no line.

The second example is at scale 2, where `allowed` is 0 and one wrong pixel is enough to fail. If 200000 pixels are compared and only the one at (300, 500) is off, by 8 in the red channel, the present output is `off_large=4e-05`, which is nearly impossible to act on. With the change, the output continues with `worst_pixel="300 500"` and `worst_off_large=8`. The reader can go straight to that pixel and also sees that the error is slight.

I write the worst pixel only when the colour part of the verdict fails. Otherwise a background fault outside the shape at scale 1.5 would be followed by a line about ordinary smoothing, which would send the reader after something the check accepts. To do that I split the final condition into `placesRight` and `coloursRight`. The split keeps every term: the five zero counts form the first, and `compared > 0`, the allowance and the comparison of `fromLarge` with `fromPlain` form the second. The result is true exactly when the old conjunction was true. `compared > 0` still comes before the division by `compared`, so a run with nothing compared fails as it does now.

That last case also explains the extra test on `worstDifference`. If no pixel was compared, or the compared pixels all match the large skin and the check fails because the plain skin matches equally well, then no pixel is the worst one. Printing (0, 0) would be a false lead. The summary line with its two averages remains the evidence for that failure.

For the About text, both conditions benefit from the position of the ink. With a box of 371×110, the check needs more than 2040 inked pixels, so a dialog with 1500 of them and a clean bottom prints `ink=1500 ink_on_bottom_rows=0` and fails. The new output adds the first inked pixel and the box round the ink, which shows whether the text is short or whether a part of it is missing. When the bottom rows are inked, a second pair of lines says where along those rows it happens. With no ink at all there is nothing to locate, and only the summary is printed.

The positions are in the coordinates of the picture being checked, which for the window means device pixels. I leave them that way, because the screenshot is what the reader will open. Converting to skin pixels would lose precision, since a run can hold several device pixels, and it makes no sense for shape pixels outside the window. The notation follows `writePoint`, with quoted numbers separated by spaces, and the box gives x, y, width and height.

The callers keep their interface, since both functions take the same parameters and return the same `bool`. The main program turns the result of `checkAboutText` into exit status 0 or 1, and that is unaffected. A script that compares the whole output of a failing run would notice the added lines; I think that is unlikely, but it still has to be checked. A test should pin down that a matching window prints exactly one line, that a shot with a few background pixels painted into the shape reports their first point and box, and that a single altered pixel at scale 2 is named as the worst one.

@@ -4,7 +4,8 @@
  * a run of device pixels, all derived from lastDevicePixel. writeScaledFacts writes points to
  * press and boxes to inspect, and writeColourExtent measures one colour in a shot.
  * checkScaledWindow compares a window's shot with the shape, the background and the large skin,
- * read as the skin at twice its size, and checkAboutText looks for text in a dialog's box.
+ * read as the skin at twice its size, and checkAboutText looks for text in a dialog's box. A check
+ * that fails also writes where in the picture the pixels at fault lie.
  */
 #include "ScaledScreen.h"
 
@@ -69,6 +70,34 @@
 void writePoint(QTextStream& out, const QString& name, QPoint p)
 {
     out << name << "=\"" << p.x() << ' ' << p.y() << "\"\n";
+}
+
+// The pixels of one kind met in a scan: how many, the first of them and the box round them all.
+struct PixelTally
+{
+    qsizetype count = 0;
+    QPoint first;
+    QRect extent;
+
+    void add(QPoint p)
+    {
+        if (count == 0)
+            first = p;
+        ++count;
+        extent |= QRect(p, QSize(1, 1));
+    }
+};
+
+// Writes where the pixels of a tally lie, as NAME_first="x y" and NAME_box="x y width height".
+// An empty tally writes nothing, so a failed check names only the faults it met.
+void writeTally(QTextStream& out, const QString& name, const PixelTally& tally)
+{
+    if (tally.count == 0)
+        return;
+    writePoint(out, name + QStringLiteral("_first"), tally.first);
+    const QRect& box = tally.extent;
+    out << name << "_box=\"" << box.x() << ' ' << box.y() << ' ' << box.width() << ' '
+        << box.height() << "\"\n";
 }
 
 struct Taker
@@ -241,23 +270,26 @@
     // beyond the device size are counted as outsideWindow instead.
     QImage inShape(size, QImage::Format_Grayscale8);
     inShape.fill(0);
-    qsizetype outsideWindow = 0;
+    PixelTally outsideWindow;
     for (const QRect& rect : shape) {
         for (int y = rect.top(); y <= rect.bottom(); ++y) {
             for (int x = rect.left(); x <= rect.right(); ++x) {
                 if (inShape.rect().contains(x, y))
                     inShape.scanLine(y)[x] = 1;
                 else
-                    ++outsideWindow;
-            }
-        }
-    }
-
-    qsizetype shapeMissing = 0, shapeExtra = 0, seams = 0, backgroundMissing = 0;
+                    outsideWindow.add(QPoint(x, y));
+            }
+        }
+    }
+
+    PixelTally shapeMissing, shapeExtra, seams, backgroundMissing;
     // How far, in the three channels together, the shown pixels lie from the large skin's and
     // from the plain skin's.
     double fromLarge = 0, fromPlain = 0;
     qsizetype compared = 0;
+    // The compared pixel furthest from the large skin, the first of several equally far.
+    int worstDifference = 0;
+    QPoint worstPixel;
     for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < size.width(); ++x) {
             // Whether a device pixel is kept follows the skin pixel whose run holds it, and the
@@ -265,27 +297,37 @@
             const QRgb skinPixel = skin.pixel(scaled.skinPixelAt(QPoint(x, y)));
             const bool kept = skinPixel != key;
             const bool shaped = inShape.scanLine(y)[x] != 0;
-            shapeMissing += kept && !shaped;
-            shapeExtra += !kept && shaped;
+            const QPoint device(x, y);
+            if (kept && !shaped)
+                shapeMissing.add(device);
+            if (!kept && shaped)
+                shapeExtra.add(device);
             const QRgb shown = shot.pixel(x, y) & RGB_MASK;
             if (!shaped) {
-                backgroundMissing += shown != (background & RGB_MASK);
+                if (shown != (background & RGB_MASK))
+                    backgroundMissing.add(device);
                 continue;
             }
             // Transparent pixels show black in a window with no compositor behind it.
-            seams +=
-                shown == (background & RGB_MASK) || (shown == 0 && (skinPixel & RGB_MASK) != 0);
+            if (shown == (background & RGB_MASK) || (shown == 0 && (skinPixel & RGB_MASK) != 0))
+                seams.add(device);
             // Only device pixels with kept large pixels under them enter the two averages.
-            if (const auto expected = fromLargeSkin(large, scale, QPoint(x, y))) {
-                fromLarge += channelDifference(shown, *expected);
+            if (const auto expected = fromLargeSkin(large, scale, device)) {
+                const int difference = channelDifference(shown, *expected);
+                fromLarge += difference;
                 fromPlain += channelDifference(shown, skinPixel);
                 ++compared;
+                if (difference > worstDifference) {
+                    worstDifference = difference;
+                    worstPixel = device;
+                }
             }
         }
     }
     out << "device_size=" << size.width() << 'x' << size.height()
-        << " shape_missing=" << shapeMissing << " shape_extra=" << (shapeExtra + outsideWindow)
-        << " seams=" << seams << " background_missing=" << backgroundMissing
+        << " shape_missing=" << shapeMissing.count
+        << " shape_extra=" << (shapeExtra.count + outsideWindow.count)
+        << " seams=" << seams.count << " background_missing=" << backgroundMissing.count
         << " off_large=" << fromLarge / compared << " off_plain=" << fromPlain / compared << '\n';
     // At scale 2 the large skin shows as it is; elsewhere smoothing may differ from a plain
     // average by a level or two a channel, and must lie nearer to it than to the plain skin.
@@ -293,9 +335,26 @@
     // Passes only when the shape matches the skin exactly, nothing inside shows background or
     // stray black, all outside shows background, and the shown pixels lie within the allowance of
     // the large skin and nearer to it than to the plain skin.
-    return shapeMissing == 0 && shapeExtra == 0 && outsideWindow == 0 && seams == 0 &&
-           backgroundMissing == 0 && compared > 0 && fromLarge / compared <= allowed &&
-           fromLarge < fromPlain;
+    const bool placesRight = shapeMissing.count == 0 && shapeExtra.count == 0 &&
+                             outsideWindow.count == 0 && seams.count == 0 &&
+                             backgroundMissing.count == 0;
+    const bool coloursRight =
+        compared > 0 && fromLarge / compared <= allowed && fromLarge < fromPlain;
+    if (placesRight && coloursRight)
+        return true;
+
+    writeTally(out, QStringLiteral("shape_missing"), shapeMissing);
+    writeTally(out, QStringLiteral("shape_extra"), shapeExtra);
+    writeTally(out, QStringLiteral("outside_window"), outsideWindow);
+    writeTally(out, QStringLiteral("seams"), seams);
+    writeTally(out, QStringLiteral("background_missing"), backgroundMissing);
+    // Smoothing alone makes some pixels differ, so the worst one is named only when the colours
+    // are at fault.
+    if (!coloursRight && worstDifference > 0) {
+        writePoint(out, QStringLiteral("worst_pixel"), worstPixel);
+        out << "worst_off_large=" << worstDifference << '\n';
+    }
+    return false;
 }
 
 bool checkAboutText(const QImage& dialog, double scale, QTextStream& out)
@@ -305,17 +364,24 @@
     const QImage shot = dialog.convertToFormat(QImage::Format_RGB32);
     const QRgb blank = shot.pixel(QPointF(4 * scale, 196 * scale).toPoint());
     constexpr int bottomRows = 2;
-    qsizetype ink = 0, inkAtBottom = 0;
+    PixelTally ink, inkAtBottom;
     for (int y = box.top(); y <= box.bottom(); ++y) {
         for (int x = box.left(); x <= box.right(); ++x) {
-            const bool inked = shot.pixel(x, y) != blank;
-            ink += inked;
-            inkAtBottom += inked && y > box.bottom() - bottomRows;
-        }
-    }
-    out << "box=" << box.width() << 'x' << box.height() << " ink=" << ink
-        << " ink_on_bottom_rows=" << inkAtBottom << '\n';
+            if (shot.pixel(x, y) == blank)
+                continue;
+            ink.add(QPoint(x, y));
+            if (y > box.bottom() - bottomRows)
+                inkAtBottom.add(QPoint(x, y));
+        }
+    }
+    out << "box=" << box.width() << 'x' << box.height() << " ink=" << ink.count
+        << " ink_on_bottom_rows=" << inkAtBottom.count << '\n';
     // Needs ink on more than a twentieth of the box, 2040 pixels for 371×110 at scale 1, and none
     // in its last two rows.
-    return ink > box.width() * box.height() / 20 && inkAtBottom == 0;
-}
+    if (ink.count > box.width() * box.height() / 20 && inkAtBottom.count == 0)
+        return true;
+
+    writeTally(out, QStringLiteral("ink"), ink);
+    writeTally(out, QStringLiteral("ink_on_bottom_rows"), inkAtBottom);
+    return false;
+}
